The container tests check how a factory depends on another provider's state through `Ref::watch`, but say nothing about `Ref::watchNotifier` or `Ref::listen`. If either began rebuilding its value on every state change, or a listener outlived the value that registered it, no test would notice. Please add coverage showing that a value holding a notifier survives state changes and is rebuilt once that notifier is replaced. Also show that a factory's listener hears changes and the rebuilt state without its own value being rebuilt, and goes silent when that value is disposed. Include such a value in the container's disposal order.

A factory has three ways to stay connected to another provider through its `Ref`. `watch` depends on the state, `watchNotifier` depends on the notifier's identity only, and `listen` registers a callback that lives as long as the value being built. The fixture `doubledProvider` uses the first one: it returns `ref.watch(counterProvider).value * 2`. The other two have promises of their own in the `Ref` interface, and I want the tests to hold the container to them.

The difference between the three is easy to lose. `watch` and `watchNotifier` both end in `dependOn`, and only a boolean separates them. If that flag were ignored, a value built with `watchNotifier` would be thrown away on every state change. It would still read correctly afterwards, because the next read builds it again, so the cost would be silent rebuilding. A test therefore has to look at whether the value is still built, and not merely at what a read returns.

For `watchNotifier` I want a provider whose value is the notifier's address. That is the most direct expression of depending on identity, and it gives the test something exact to compare. `counterHandleProvider` returns `&ref.watchNotifier(counterProvider)` and writes `build handle` to the journal. After one `increment()` the handle must still be built while the counter reads 1. By contrast, `doubledProvider` is dropped by the same increment and computed again as 2 on the next read.

Replacing the notifier is the other half. `invalidate(counterProvider)` disposes everything that watches the provider, so the handle must be gone at once, and the next read must return the address of the new notifier. Comparing the old and new addresses is only safe while the old object still occupies its memory. Invalidation defers the deletion to the event loop, so I compare before any turn passes and never dereference the old pointer after the invalidation. The journal then holds `build handle` exactly twice.

For `Ref::listen` the fixture needs a value that would visibly differ if it were rebuilt. `followerProvider` returns the count it finds while it is being built, and its listener writes each later count to the journal. Starting from 0, an increment adds `follower saw 1`, yet reading the follower still gives 0. If listening were wrongly treated as a state dependency, the follower would be built again and read 1. That makes the plain return value a useful check, backed by the count of `build follower` entries.

Invalidating the counter exercises the listener across a rebuild. A provider somebody listens to is rebuilt on the next turn of the event loop, and its listeners are told the new value. After `runPendingEvents()` the last journal entry should therefore be `follower saw 0`, with still only one `build follower`. The follower must not be disposed along with the counter here, because `listen` records a subscription and no dependency. This is where it parts from `watchNotifier`, so the two tests complement each other.

The listener's end matters as much as its life. When the follower is invalidated, its `Ref` runs the `onDispose` callbacks and ends its subscriptions. Incrementing the counter after that must add nothing, so the last journal entry has to remain `onDispose follower`. A leaked subscription would put `follower saw 1` there instead. One assertion placed after the increment covers both the clean-up callback and the silence that follows it.

The container's own end is a separate path, so I also bring the follower into `EndingTheContainerDisposesNewestFirst`. Reading it between `doubledProvider` and room 3 gives it a clear place in the build order, since the counter already exists by then. At present the compared part of the journal is `dispose room3`, `onDispose counter`, `dispose counter`. With the follower it becomes `dispose room3`, `onDispose follower`, `onDispose counter`, `dispose counter`. The follower also closes its subscription while the container is being destroyed, and the counter it listens to should still exist at that point.

I considered collecting what the listener hears in a list local to the test, with the provider defined there as well. The journal suits this better, because it records the listener's entries in one sequence with builds and disposals, and the order is part of what I want to check. Both providers also follow the existing pattern of constants shared by the tests, with built values belonging to one container. The price is that the comments describing the journal no longer tell the whole truth: they name only factories and notifiers as its writers, so they have to mention the listener too.

All the expectations rest on documented behaviour: state changes leave an identity dependency alone, invalidation takes dependents with it, listened providers come back on the next turn, and disposal runs newest first. No production code needs to change for this. I keep the assertions on `isBuilt`, returned values and journal entries, so the tests do not depend on how the container stores its dependents or listeners. The build order inside the container is probably assigned per build, but reading the follower only after the counter exists makes the expected order independent of that detail.

@@ -2,9 +2,9 @@
  * Tests a container that builds values from providers on demand, caches them, and disposes of them
  * on invalidation, with the last listener or at its own end. The providers are constants shared by
  * the tests, while what was built belongs to one container, so each test starts with nothing
- * built. Factories and notifiers write to journal, which shows how often something was built and
- * in what order it ended. runPendingEvents plays the next turn of the event loop, where deferred
- * work is done.
+ * built. Factories, notifiers and a factory's listener write to journal, which shows how often
+ * something was built, what the listener heard and in what order things ended. runPendingEvents
+ * plays the next turn of the event loop, where deferred work is done.
  */
 #include "platform/providers/provider.h"
 #include "platform/providers/provider_container.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Everything the fixtures' factories and notifiers did, in order.
+// Everything the fixtures' factories, notifiers and listeners did, in order.
 QStringList journal;
 
 struct Counter {
@@ -79,6 +79,22 @@
 const Provider<int> doubledProvider([](Ref &ref) {
     journal << QStringLiteral("build doubled");
     return ref.watch(counterProvider).value * 2;
+});
+
+// Depends on the notifier itself and not on its state: rebuilt only when the notifier is replaced.
+const Provider<CounterNotifier *> counterHandleProvider([](Ref &ref) {
+    journal << QStringLiteral("build handle");
+    return &ref.watchNotifier(counterProvider);
+});
+
+// Listens to the counter instead of depending on it: the value is the count found when it was
+// built, and later counts reach only the listener, which lives as long as that value.
+const Provider<int> followerProvider([](Ref &ref) {
+    journal << QStringLiteral("build follower");
+    ref.onDispose([] { journal << QStringLiteral("onDispose follower"); });
+    ref.listen(counterProvider,
+               [](const Counter &counter) { journal << QStringLiteral("follower saw %1").arg(counter.value); });
+    return ref.read(counterProvider).value;
 });
 
 const Provider<QString> greetingProvider([](Ref &ref) {
@@ -260,6 +276,41 @@
     EXPECT_FALSE(container.isBuilt(detailProvider));
 }
 
+TEST_F(ProviderContainerTest, WatchingTheNotifierRebuildsOnlyWhenItIsReplaced)
+{
+    ProviderContainer container;
+    CounterNotifier *before = container.read(counterHandleProvider);
+    before->increment();
+    EXPECT_EQ(container.read(counterProvider).value, 1);
+    EXPECT_TRUE(container.isBuilt(counterHandleProvider)) << "a change of state leaves the notifier in place";
+
+    container.invalidate(counterProvider);
+    EXPECT_FALSE(container.isBuilt(counterHandleProvider));
+    // No turn has passed, so the old notifier still occupies its address.
+    EXPECT_NE(container.read(counterHandleProvider), before);
+    EXPECT_EQ(container.read(counterHandleProvider), &container.readNotifier(counterProvider));
+    EXPECT_EQ(journal.count(QStringLiteral("build handle")), 2);
+}
+
+TEST_F(ProviderContainerTest, FactoryListenerLivesAsLongAsItsValue)
+{
+    ProviderContainer container;
+    container.read(followerProvider);
+    container.readNotifier(counterProvider).increment();
+    EXPECT_EQ(journal.last(), QStringLiteral("follower saw 1"));
+    EXPECT_EQ(container.read(followerProvider), 0) << "listening does not rebuild the listening value";
+
+    // The listener alone brings the counter back, and the follower outlasts the replacement.
+    container.invalidate(counterProvider);
+    runPendingEvents();
+    EXPECT_EQ(journal.last(), QStringLiteral("follower saw 0"));
+    EXPECT_EQ(journal.count(QStringLiteral("build follower")), 1);
+
+    container.invalidate(followerProvider);
+    container.readNotifier(counterProvider).increment();
+    EXPECT_EQ(journal.last(), QStringLiteral("onDispose follower")) << "the listener ended with its value";
+}
+
 TEST_F(ProviderContainerTest, EndingTheContainerDisposesNewestFirst)
 {
     // The pointer and the subscription are declared outside the block so that they can be examined
@@ -269,6 +320,8 @@
     {
         ProviderContainer container;
         container.read(doubledProvider);
+        // Built after the counter and before room 3, so its end falls between theirs.
+        container.read(followerProvider);
         notifier = &container.readNotifier(roomProvider(3));
         outliving = container.listen(counterProvider, [](const Counter &) {});
     }
@@ -278,8 +331,8 @@
     // The cut skips the build entries. Room 3 was built after the counter, so it is disposed of
     // first.
     EXPECT_EQ(journal.mid(journal.indexOf(QStringLiteral("dispose room3"))),
-              (QStringList{QStringLiteral("dispose room3"), QStringLiteral("onDispose counter"),
-                           QStringLiteral("dispose counter")}));
+              (QStringList{QStringLiteral("dispose room3"), QStringLiteral("onDispose follower"),
+                           QStringLiteral("onDispose counter"), QStringLiteral("dispose counter")}));
     EXPECT_FALSE(outliving.isActive());
     // Closing must cope with a container that no longer exists.
     outliving.close();
